When a series file is refused, the message says too little to find the damage. For a value that is not finite it gives only the index of the first bad point, not its values, where it lies in the file, or whether it is alone. For a wrong size it gives only the byte count, so the reader has to divide by 16. Please make these refusals say what the file holds, so that whoever produced it can go straight to the fault. Which files are refused, the exception and the present wording should stay; details may follow that wording.

GraphSceneSeriesRead refuses a series file in four situations: too many bytes, a size that is not a multiple of CPairSize, no bytes at all, and a point with a value that is not finite. The checks themselves are right. What falls short is the text of three of the refusals, because a series file is binary and its reader cannot open it in an editor to look. The message is the main help they get, and today it leaves out facts that the function already has in hand.

The finite check is the weakest case. The loop calls fail at the first point whose X or Y is not finite, and the text holds only the index. Take a file of four points (0, 1), (1, 2), (2, 3), (3, nan), which is 64 bytes. The present text ends with "point 3 is not a pair of finite numbers". It does not say that y is the culprit, that x is a sensible 3, or that the pair starts at byte 48. It also cannot say whether other points are bad, because the loop stops there.

That last fact matters most for diagnosis. One nan among many points suggests a single failed calculation in the program that wrote the file, while thousands of them suggest the wrong number format or a misaligned write. To tell these apart, the loop has to run to the end, remember the first bad index and count the bad points, and only then call fail. The cost is one pass over at most CGraphSceneSeries_PointsMax points, which is 1000000. A valid file already pays for that pass.

With the new lines the same four-point file gives "point 3 is not a pair of finite numbers (x = 3, y = nan, at byte 48); not finite: 1 of 4 points". The reported point is still the first bad one, because badFirst is set only while badCount is 0. The old phrase stays whole and in front, so anything that searches the message for it still finds it. Only a comparison of the complete text would notice the longer ending.

For the sizes, a file of 40 bytes today yields "40 bytes is not a whole number of (x, y) pairs of 16 bytes", and the reader has to do the division. The new text adds "(whole pairs: 2, bytes over: 8)". A remainder of 8 bytes points to a lost y value, whereas a remainder of 1 may point to a stray line feed at the end. The two messages about too many points get the same detail, so 16000016 bytes are reported with "whole pairs: 1000001". When nothing is left over, the part about extra bytes is omitted.

The limit is checked twice, once on the size from the file system and once on the data that was read, and both places build the same sentence by hand. If I extended each of them separately, they could drift apart, so I put that sentence into one small lambda, failTooMany, and let both checks call it. The conditions and their order stay as they are, and a file whose size is known to exceed the limit is still refused before it is read. The "no points" text also stays, since there is nothing to add about an empty file.

The helpers that format sizes and points need the pair size, so CPairSize moves from the function into the unnamed namespace with its name and value unchanged. The existing uses inside the function then resolve to that constant without being touched. I keep the helpers local to this source file, because no caller needs them and the public declaration of GraphSceneSeriesRead does not have to change.

For the numbers I choose std::to_chars rather than std::to_string or a printf format. std::to_string prints a fixed six decimals, so 1e-9 would appear as 0.000000, which is misleading in a message about exact file contents. A printf format follows the locale and could put a decimal comma into a list that is itself separated by commas. std::to_chars gives the shortest text that reads back as the same value, and a buffer of 32 characters is enough for any double in that form. A nan with its sign bit set may appear as "-nan", which is accurate.

I considered skipping bad points, or drawing a gap in the curve, instead of refusing the file. That would change the documented contract, which promises EReadError for a value that is not finite, and main.cpp passes what it reads on to GraphSceneSeriesBuild. Better messages serve the person who has to fix the file without making the scene draw something other than what the file holds.

A test should pin down the four-point example with its values, its byte offset and "1 of 4 points". It should also cover a file with two bad points, where the first index is reported and the count is 2, and an infinite x beside a finite y. For the sizes, 40 bytes should report two whole pairs and 8 bytes over, and a file one point above the limit should report 1000001 pairs with no mention of extra bytes. A valid file should still return its values unchanged and in file order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -152,6 +153,33 @@
   line->RangeSet(AFrom - margin, ATo + margin, 0);
 }
 
+// The bytes of one point in a series file: its x, then its y.
+constexpr std::uintmax_t CPairSize = 2 * sizeof(double);
+
+// AValue in the fewest digits that read back as the same number ("0.1",
+// "inf", "nan"), with a decimal point whatever the locale.
+std::string GraphSceneNumberText(double AValue) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), AValue);
+  return std::string(text, end.ptr);
+}
+
+// What ABytes of a series file hold: "whole pairs: 2, bytes over: 8", the
+// second part only when the last pair is cut short.
+std::string GraphSceneSeriesSizeText(std::uintmax_t ABytes) {
+  std::string text = "whole pairs: " + std::to_string(ABytes / CPairSize);
+  const std::uintmax_t over = ABytes % CPairSize;
+  if (over != 0) text += ", bytes over: " + std::to_string(over);
+  return text;
+}
+
+// The values of point AIndex and where its pair starts in the file:
+// "x = 3, y = nan, at byte 48".
+std::string GraphSceneSeriesPointText(const TGraphSceneSeries& ASeries, size_t AIndex) {
+  return "x = " + GraphSceneNumberText(ASeries.X[AIndex]) + ", y = " + GraphSceneNumberText(ASeries.Y[AIndex]) +
+         ", at byte " + std::to_string(AIndex * CPairSize);
+}
+
 }  // namespace
 
 void GraphSceneAxesSet(TkyxGraph& AGraph, double ALeftFrom, double ALeftTo) {
@@ -215,15 +243,17 @@
   // A hostile file is refused by its size before it is read.
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(AFileName, error);
-  constexpr std::uintmax_t CPairSize = 2 * sizeof(double);
-  if (!error && size > static_cast<std::uintmax_t>(CGraphSceneSeries_PointsMax) * CPairSize)
-    fail(std::to_string(size) + " bytes, more than " + std::to_string(CGraphSceneSeries_PointsMax) + " points");
+  const auto failTooMany = [&fail](std::uintmax_t ABytes) -> void {
+    fail(std::to_string(ABytes) + " bytes, more than " + std::to_string(CGraphSceneSeries_PointsMax) + " points (" +
+         GraphSceneSeriesSizeText(ABytes) + ")");
+  };
+  if (!error && size > static_cast<std::uintmax_t>(CGraphSceneSeries_PointsMax) * CPairSize) failTooMany(size);
   const std::string data = FileReadAll(AFileName);
   if (data.size() % CPairSize != 0)
-    fail(std::to_string(data.size()) + " bytes is not a whole number of (x, y) pairs of 16 bytes");
+    fail(std::to_string(data.size()) + " bytes is not a whole number of (x, y) pairs of 16 bytes (" +
+         GraphSceneSeriesSizeText(data.size()) + ")");
   if (data.empty()) fail("no points");
-  if (data.size() > static_cast<size_t>(CGraphSceneSeries_PointsMax) * CPairSize)
-    fail(std::to_string(data.size()) + " bytes, more than " + std::to_string(CGraphSceneSeries_PointsMax) + " points");
+  if (data.size() > static_cast<size_t>(CGraphSceneSeries_PointsMax) * CPairSize) failTooMany(data.size());
 
   const size_t count = data.size() / CPairSize;
   TGraphSceneSeries series;
@@ -235,12 +265,21 @@
     if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap64(bits);
     return std::bit_cast<double>(bits);
   };
+  // Every point is looked at before the file is refused, so that the message
+  // tells one damaged point from many.
+  size_t badFirst = 0;
+  size_t badCount = 0;
   for (size_t i = 0; i < count; ++i) {
     series.X[i] = valueAt(i * CPairSize);
     series.Y[i] = valueAt(i * CPairSize + sizeof(double));
-    if (!std::isfinite(series.X[i]) || !std::isfinite(series.Y[i]))
-      fail("point " + std::to_string(i) + " is not a pair of finite numbers");
-  }
+    if (std::isfinite(series.X[i]) && std::isfinite(series.Y[i])) continue;
+    if (badCount == 0) badFirst = i;
+    ++badCount;
+  }
+  if (badCount != 0)
+    fail("point " + std::to_string(badFirst) + " is not a pair of finite numbers (" +
+         GraphSceneSeriesPointText(series, badFirst) + "); not finite: " + std::to_string(badCount) + " of " +
+         std::to_string(count) + " points");
   return series;
 }
 
